When a sound stream fails or quietly drops its looping, nothing says why. Data that does not open, an unsupported channel count or rate, a missing mixer buffer and a broken read all end in the same silence. Loop comments that do not fit the data are discarded without a word, and so are repeats given up because of damage or a failed seek. Please have the stream write a short line to stderr in these cases, with the reason, the relevant values and where the member sits in its archive. Playback must stay as it is, and a damaged file must not flood the output.

OpenOggStream returns false from four different checks: the source is missing or does not open, the channel count or rate is out of range, there is no mixer, or CreateBuffer gives nothing. Each is a bare `return false`, so the causes become indistinguishable as soon as the function returns. The header has a single kStreamFailed state, and these returns probably all end there. Someone facing a silent voice or missing music has to attach a debugger to learn which check it was.

Two further decisions change what is heard without failing anything. When the loop comments do not fit the data, `usable` is false and both loopStart and loopLength become 0. In DecodeChunk, a stream with passes left still stops looping if the pass gave no bytes, if `damaged` is set, or if SeekFrame fails. Music that loops from the wrong place, or stops after one pass, therefore leaves no trace of the reason.

I want each reason written where it is decided, because only there are the values at hand. Logging later from the state alone would be simpler, but by then the channel count, the read code and the loop numbers are gone. Keeping a reason in the stream for callers to fetch would need a new member in the header, and every caller would then have to ask for it. A small helper in the anonymous namespace that writes to stderr keeps the whole change inside this file.

The line has to say which sound it is about. SoundStream keeps an ArchiveFile but no member name, so I use the `start` and `limit` of that record, which the archive header defines as the member's absolute offset and the number of bytes a reader may read. That is enough to find the member in a directory listing. A stream built over a test source has no member, so its line should simply show offset 0 and 0 bytes. A member that cannot be opened at all already reaches the caller as a false return from OpenSoundStream, so I leave that path alone.

Streams normally run on worker threads, so several may report at once. The helper builds the complete line as one std::string and passes it to a single std::fputs call, which keeps each line whole. Using std::string and std::to_string also avoids matching printf formats to int64_t, uint32_t and long. The cost is a few allocations, and only on paths where something is already wrong.

Take a file of 1000000 frames with a loop start of 900000 and a length of 200000. The sum is 1100000, so `usable` is false and the loop points become 0, today without any output. With the change the loop points still become 0, but the text reads "loop points ignored: start 900000, length 200000, data 1000000 frames (-1: unreadable)". The hint in brackets is there because ParseFrames apparently returns -1 for text it cannot read. Similarly, a source with 6 channels at 48000 Hz is refused both before and after, and the new text is "unsupported format: 6 channels at 48000 Hz".

Read errors need more care about volume. A gap is retried until `bad` reaches kMaxBadReads, which is 64, and a good read resets that count, so one line per gap could run to a great many in a badly damaged file. I report a gap only while `damaged` is still 0, just before it is set, so later gaps are silent. The fatal case gets its own line with the decoded byte offset, the code from Read and the current count of gaps in a row. If the 64th consecutive gap ends the stream, that line shows code -3 and 64 gaps. For any other negative code, the count is whatever came directly before it.

The loop decision is one condition joined with `||`, and its order matters: SeekFrame must not be called on a damaged stream, because the header warns that such a seek can crash libvorbis. To name the reason I split the condition into a chain that tests passBytes, then `damaged`, then the seek, and only when `left` is not 0. SeekFrame is therefore called in the same cases as before. A normal end with `left` at 0 says nothing, since nothing has gone wrong. A negative `left` is printed as it stands, with a note that it means endless looping.

passBytes counts from the last seek or from the start of the chunk, so it can also be 0 when a chunk begins exactly at the end of the data. I word that reason as "no data was left to decode", which is accurate in both situations and does not claim that the file is empty.

A test should drive a stream with a fake source and capture stderr. It should check that the unsupported format and the ignored loop points print their values, that several gaps followed by good data give one gap line, and that a damaged stream with passes left names the damage while its SeekFrame is never called. It should also check that a clean stream with no repeats left prints nothing. The existing assertions on state and buffers should hold as they are, because no state change, return value or buffer call is altered.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,15 @@
 // declared broken: a damaged file must not spin the worker for ever, since
 // stopping the stream waits for the worker.
 constexpr int kMaxBadReads = 64;
+
+// Writes one line about a stream to stderr. The stream does not keep its member's name, so the line
+// gives the member's place in the archive instead. A single call writes the whole line, which keeps
+// the lines of several workers apart.
+void ReportStream(const ArchiveFile& file, const std::string& text) {
+    const std::string line = "sound stream at offset " + std::to_string(file.start) + " (" +
+                             std::to_string(file.limit) + " bytes): " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // ---------------------------------------------------------------------------
 // Ogg Vorbis through callbacks that never read past the member.
@@ -183,11 +193,18 @@
 bool SoundStream::OpenOggStream(uint32_t now) {
     ++openCalls_;
     oggOpen = 0;
-    if (!source || !source->Open()) return false;
+    if (!source || !source->Open()) {
+        ReportStream(file, "the data cannot be opened as a sound stream");
+        return false;
+    }
     oggOpen = 1;
     const int ch = source->channels();
     const int hz = source->rate();
-    if (ch < 1 || ch > 2 || hz < 1000 || hz > 192000) return false;
+    if (ch < 1 || ch > 2 || hz < 1000 || hz > 192000) {
+        ReportStream(file, "unsupported format: " + std::to_string(ch) + " channels at " +
+                               std::to_string(hz) + " Hz");
+        return false;
+    }
     totalFrames = source->totalFrames();
     // Loop points that cannot be read, or that reach past the data, are no
     // loop points: the whole file loops.
@@ -199,14 +216,25 @@
     const bool usable = start >= 0 && length >= 0 && start + length <= totalFrames;
     loopStart = usable ? int32_t(start) : 0;
     loopLength = usable ? int32_t(length) : 0;
+    if (!usable) {
+        ReportStream(file, "loop points ignored: start " + std::to_string(start) + ", length " +
+                               std::to_string(length) + ", data " + std::to_string(totalFrames) +
+                               " frames (-1: unreadable)");
+    }
     damaged = 0;
 
     // Five seconds of 16-bit sound: 882000 bytes for stereo at 44100 Hz. The range checks above
     // keep this product small, at most 3840000.
     bufferBytes = uint32_t(5 * hz * ch * 2);
-    if (!mixer) return false;
+    if (!mixer) {
+        ReportStream(file, "there is no mixer to play on");
+        return false;
+    }
     auto made = mixer->CreateBuffer(ch, hz, bufferBytes, globalFocus != 0);
-    if (!made) return false;
+    if (!made) {
+        ReportStream(file, "the mixer made no buffer of " + std::to_string(bufferBytes) + " bytes");
+        return false;
+    }
     // A new ring is already silent.
     if (fade.load(std::memory_order_acquire) == 1) {
         made->SetVolume(audio::kSilenceMb);
@@ -275,11 +303,16 @@
         if (!passEnded) {
             const long n = source->Read(reinterpret_cast<char*>(decodeBuffer.data()) + length, want);
             if (n < 0) {
+                // Only the first gap is reported, so a badly damaged file does not flood the output.
+                if (n == kPcmHole && !damaged)
+                    ReportStream(file, "first gap in the data at decoded byte " + std::to_string(decodedBytes));
                 damaged = 1;
                 // Gaps are retried, but the 64th in a row fails the stream; one good read resets
                 // the count. Even a single gap leaves the damaged mark, which rules out later
                 // loops.
                 if (n == kPcmHole && ++bad < kMaxBadReads) continue;
+                ReportStream(file, "reading failed at decoded byte " + std::to_string(decodedBytes) + ": code " +
+                                       std::to_string(n) + ", gaps in a row " + std::to_string(bad));
                 state.store(kStreamFailed, std::memory_order_release);
                 return false;
             }
@@ -296,8 +329,18 @@
         const int32_t left = loopsLeft.load(std::memory_order_relaxed);
         // No more passes; or a pass that gave nothing, which would loop for
         // ever; or a stream that has met damage, where the decoder is not
-        // trusted to seek. Then what there is plays out.
-        if (left == 0 || passBytes == 0 || damaged || !source->SeekFrame(loopStart)) {
+        // trusted to seek; or a seek that fails. Then what there is plays out,
+        // and passes given up are reported.
+        const char* givenUp = nullptr;
+        if (left != 0) {
+            if (passBytes == 0) givenUp = "no data was left to decode";
+            else if (damaged) givenUp = "the data is damaged";
+            else if (!source->SeekFrame(loopStart)) givenUp = "the seek to the loop start failed";
+        }
+        if (left == 0 || givenUp) {
+            if (givenUp)
+                ReportStream(file, "looping ends with " + std::to_string(left) +
+                                       " passes left (negative: endless): " + givenUp);
             end = true;
             break;
         }
